A save can report success and still be lost. The new file's contents are synced before the rename, but nothing asks the system to put the folder's changed entry on the disk, so a power cut soon afterwards may bring the old file back. The temporary file is also tracked by its full path. If the folder is renamed while a long report is being written, the save fails and leaves a half-written file behind. A successful save should also sync the folder where the system allows it, and a save that fails because its folder moved should clean up after itself. Error messages must stay the same.

Saving goes through writeFileReplacing(), which writes to a temporary file beside the target and renames it over the target at the end. The order there is sound as far as it goes: syncToDisk() runs on the temporary file, then TemporaryFile::replace() closes it and calls rename(). A crash therefore cannot leave an empty file where the old one was. What is missing is the step after the rename.

A rename changes the folder, not the file. Syncing the file's data says nothing about the folder entry that now points to it, and POSIX systems are free to keep that entry in memory for a while. If power fails in that window, the folder on disk may still name the old file. The user has been told that the save succeeded and finds the previous contents after the restart. The old file is at least intact, but the work is gone without a word.

The second weakness is in how TemporaryFile finds its file again. It keeps the name as target plus a dot and a random suffix, so it is the same absolute or relative path as the target. Both rename() in replace() and unlink() in the destructor resolve that path anew. Between creation and those calls lies the whole of the writing. Report.cpp streams whole reports through this function, so that can be a noticeable time.

Take a target of /srv/surveys/a.xml, and suppose /srv/surveys is renamed to /srv/old while the content is being written. Under the present lines the temporary file is, say, /srv/surveys/a.xml.1k2j. The writing itself goes on, because the descriptor does not care about names. Then rename() fails with ENOENT and the user gets CannotWriteFile, which is fair. The destructor's unlink() fails with ENOENT too, and nobody looks at that result. /srv/old now holds a.xml and a stray a.xml.1k2j.

Both problems have the same remedy: keep the folder itself open for as long as the temporary file exists. With a descriptor for the folder, openat(), renameat() and unlinkat() refer to that folder whatever it is called by then, and the same descriptor can be passed to fsync() after the rename. I could reopen the folder by path only for the final sync, but that would do nothing for the stray file, and the late open could fail for want of a descriptor after the rename is already done.

To name files relative to the folder I need the path split in two. freeSpaceFor() already does this split, with "." for a name without a slash and "/" for a name directly below the root. I move that rule into a small Target struct that holds the path, the folder and the name, and let freeSpaceFor() use it. For "a.xml" this gives "." and "a.xml", for "/a.xml" it gives "/" and "a.xml", and for "/srv/surveys/a.xml" it gives "/srv/surveys" and "a.xml". The folder handed to statvfs() is the same as before in all three cases.

Opening the folder needs some care. fsync() needs a real descriptor, so O_RDONLY comes first. That requires read permission on the folder, however, and creating a file requires only write and search permission. A folder that can be written but not listed works today and must go on working. On EACCES I therefore fall back to O_PATH, which is enough for the relative calls. fsync() on such a descriptor fails with EBADF, so in that one case the folder stays unsynced, as it is now. O_PATH is specific to Linux, which I take to be the platform here; that should be confirmed against the build.

Once the relative calls work, a save whose folder has moved could simply succeed in the moved folder. I decide against that. The caller passed a path, and CompareCommand.cpp and Report.cpp work with the path the user chose, so a success for a path that no longer leads to the file would mislead. Before the rename, replace() compares the open folder with whatever the folder's path names now, by device and inode. If the path is gone, stat() supplies its own ENOENT. If another folder has taken the name, the check sets ENOENT, which is what rename() reports today.

In the example above, the new lines then behave as follows. The check fails with ENOENT and the user sees the same CannotWriteFile text as before. The destructor calls unlinkat() on the open descriptor, which removes a.xml.1k2j from /srv/old. The old a.xml is untouched. A relative path with a changed working directory follows the same route, because "." then names a different folder. A tiny window remains between the check and renameat(), and a folder moved within it receives the new file.

A failure of the folder sync must not throw. By then the rename has happened, while Document.h promises that the old file is left as it was whenever an XmlError is thrown. Reporting an error at that point would break the promise and suggest that nothing was saved. So the result is ignored, and a comment says why.

Errors need a firmer carrier than errno. The constructor now has two steps that can fail, and temporary byte arrays are destroyed between a failing call and the place where the caller reads the reason. TemporaryFile gets an error member that is set directly after the failure. writeFileReplacing() keeps its branches: CannotSaveBesideFile when the target exists and no file can be made beside it, CannotWriteFile otherwise. A missing folder still gives ENOENT, now from opening the folder instead of from creating the file. The target is still looked at by its full path first, so running out of descriptors also ends in the same branch as today.

One smaller thing falls into place along the way. At present name is assigned before open() is tried, so after a failed attempt the destructor unlinks a name it never created. If every one of the 64 attempts met EEXIST, the last of those foreign files would be deleted. That is nearly impossible, but the new constructor records the name only once the file has been created, which makes the destructor's condition exact.

The device and inode comparison is already in namesSameFile(). I take it out as isSameFile() on two stat results, so that both places share one definition; the answers of namesSameFile() do not change. syncToDisk() moves above TemporaryFile, because replace() now performs the entire sequence: sync the file, check the folder, close, rename, sync the folder. Keeping these steps in one function means that no caller can get their order wrong.

For tests, the moved folder is the case to pin down. The callback given to writeFileReplacing() can rename the folder, after which the call should throw XmlError and the moved folder should hold only the old file with its old bytes. A variant creates a new folder under the old name and expects the same failure, with that new folder left empty. A folder with mode 0300 should still accept a save, although this says little when run as root. A bare file name, saved relative to the working directory, covers the "." branch. The sync itself cannot be observed without a fault-injecting file system, so there the order of the calls has to be checked by reading.

@@ -209,18 +209,73 @@
     return target;
 }
 
+/// A file to be replaced: the path that leads to it, split into the folder
+/// that holds it and its name in that folder.
+struct Target {
+    explicit Target(const QByteArray& replaced) : path(replaced)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+        name = path.mid(slash + 1);
+    }
+
+    QByteArray path;
+    QByteArray folder;
+    QByteArray name;
+};
+
+/// Whether \a one and \a other describe one file: the same device and inode.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Opens \a folder for naming files relative to it and for syncing it; -1
+/// with errno set on failure. A folder that may be written but not listed
+/// cannot be opened for reading: it is opened as a mere place (O_PATH), which
+/// is enough for the names but not for syncing.
+int openFolder(const QByteArray& folder)
+{
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const int readable = ::open(folder.constData(), O_RDONLY | kFlags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    return ::open(folder.constData(), O_PATH | kFlags);
+}
+
+/// Puts what \a fd refers to, a file or a folder, on the disk. A file system
+/// that cannot sync (EINVAL) is no failure.
+bool syncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 /// A new file beside the one it is to replace, removed again unless it was
 /// renamed into place. It is made with the permissions of the file it
 /// replaces, or for a new name as the process's umask lets any new file be.
+///
+/// The folder of both files is held open and their names are taken relative
+/// to it, so that the temporary file is found and removed even when the
+/// folder has been renamed since.
 class TemporaryFile {
 public:
-    TemporaryFile(const QByteArray& target, const std::optional<mode_t>& mode)
+    /// Without a file (fd < 0) when none can be made; error then says why.
+    TemporaryFile(const Target& target, const std::optional<mode_t>& mode)
+        : m_target(target), m_folder(openFolder(target.folder))
     {
+        if (m_folder.fd < 0) {
+            error = errno;
+            return;
+        }
         constexpr int kAttempts = 64;
         for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-            name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0 && errno != EEXIST)
+            const QByteArray name =
+                m_target.name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            fd = ::openat(m_folder.fd, name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd >= 0) {
+                m_name = name;  // made here, so removed here
+                break;
+            }
+            error = errno;
+            if (error != EEXIST)
                 break;
         }
         if (fd >= 0 && mode)
@@ -230,33 +285,58 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder.fd, m_name.constData(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    /// Closes the file and renames it over \a target; errno on failure.
-    bool replace(const QByteArray& target)
+    /// Closes the file and renames it over the target; false, with error
+    /// set, on failure.
+    ///
+    /// The data is on the disk before the rename makes it the file: a crash
+    /// cannot leave an empty file in the old one's place. The folder is synced
+    /// after the rename, so that a crash does not bring the old file back.
+    bool replace()
     {
-        const int closed = ::close(std::exchange(fd, -1));
-        if (closed != 0 || ::rename(name.constData(), target.constData()) != 0)
+        if (!syncToDisk(fd) || !folderInPlace() || ::close(std::exchange(fd, -1)) != 0
+            || ::renameat(m_folder.fd, m_name.constData(), m_folder.fd, m_target.name.constData()) != 0) {
+            error = errno;
             return false;
-        name.clear();
+        }
+        m_name.clear();
+        // The new file is in place whatever comes of this: a failure here must
+        // not be reported as one that left the old file as it was.
+        syncToDisk(m_folder.fd);
         return true;
     }
 
     int fd = -1;
-    QByteArray name;
+    int error = 0;  // the errno of what failed last
+
+private:
+    /// Whether the target's path still leads to the open folder; errno when
+    /// not. A file renamed into a folder that has moved away would not be
+    /// found at the path the caller gave.
+    bool folderInPlace() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_folder.fd, &opened) != 0 || ::stat(m_target.folder.constData(), &named) != 0)
+            return false;
+        if (isSameFile(opened, named))
+            return true;
+        errno = ENOENT;  // another folder has taken the name
+        return false;
+    }
+
+    Target m_target;
+    Descriptor m_folder;
+    QByteArray m_name;  // in the folder; empty while there is no file to remove
 };
 
 /// What a file written in pieces holds in memory at a time.
 constexpr qsizetype kWritePieceSize = 1024 * 1024;
-
-/// Data on the disk before the rename makes it the file: a crash cannot
-/// leave an empty file in the old one's place. A file system that cannot
-/// sync (EINVAL) is no failure.
-bool syncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 }  // namespace
 
@@ -267,18 +347,19 @@
     // is never written in place. Where the folder admits no new file, saving
     // fails and says so, rather than risk a half-written survey. Only a
     // regular file is replaced: a FIFO, device, socket or folder would be
-    // swapped for a regular file that nobody reads.
-    const QByteArray target = replacedName(fileNameBytes(path));
+    // swapped for a regular file that nobody reads. A folder that is moved
+    // away while the content is written makes saving fail as well.
+    const Target target(replacedName(fileNameBytes(path)));
     struct stat status {};
-    const bool exists = ::stat(target.constData(), &status) == 0;
+    const bool exists = ::stat(target.path.constData(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode))
         throw XmlError(text(Str::FileNotReplaceable).arg(path));
 
     TemporaryFile file(target, exists ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt);
     if (file.fd < 0) {
         if (exists)
-            throw XmlError(text(Str::CannotSaveBesideFile).arg(path, systemReason(errno)));
-        throwCannotWrite(path, errno);
+            throw XmlError(text(Str::CannotSaveBesideFile).arg(path, systemReason(file.error)));
+        throwCannotWrite(path, file.error);
     }
     // Whatever stops the writing leaves the temporary file to TemporaryFile,
     // which removes it: the old file stays as it was.
@@ -288,15 +369,13 @@
     });
     write(sink);
     sink.finish();
-    if (!syncToDisk(file.fd) || !file.replace(target))
-        throwCannotWrite(path, errno);
+    if (!file.replace())
+        throwCannotWrite(path, file.error);
 }
 
 std::optional<qint64> freeSpaceFor(const QString& path)
 {
-    const QByteArray target = replacedName(fileNameBytes(path));
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = Target(replacedName(fileNameBytes(path))).folder;
     struct statvfs system {};
     if (::statvfs(folder.constData(), &system) != 0)
         return std::nullopt;
@@ -311,8 +390,7 @@
     struct stat one {};
     struct stat other {};
     return ::stat(fileNameBytes(first).constData(), &one) == 0
-           && ::stat(fileNameBytes(second).constData(), &other) == 0 && one.st_dev == other.st_dev
-           && one.st_ino == other.st_ino;
+           && ::stat(fileNameBytes(second).constData(), &other) == 0 && isSameFile(one, other);
 }
 
 void writeFileReplacing(const QString& path, const QByteArray& bytes)
